The constructor of Corvantic_mobile_state_source is meant to register the value types that the signals carry, but its list has fallen behind. The repository detail, the repository commits, the usage history sources and the combined usage are all sent by signals, and none of them is registered. Delivery of such a value to another thread can then fail at run time although everything compiles. Please have these registered too, keep the present registrations, and let the registered argument types follow the signal declarations, so that the two cannot drift apart when an argument type changes.

The constructor registers types through a hand-written series of qRegisterMetaType calls, one per type. Its comment states the rule: a new value type in a signal needs a line there, and without one, delivery across threads can fail at run time although the code compiles. The list is therefore a second copy of what the signals already say in their argument types, and nothing compares the two copies.

They have in fact diverged. The class declares repository_detail_changed with a Mirrored_repository_detail, repository_commits_changed with a Mirrored_repository_commits, usage_history_changed with a QList of Mirrored_usage_history_source, and usage_combined_changed with a Mirrored_combined_usage. None of these four argument types is in the list. The omission is easy to overlook, because Mirrored_branch and Mirrored_commit are there, and those two are only the parts that the repository detail and the commits contain.

How much this hurts depends on the connection. A connection made from member function pointers lets Qt find the types at compile time, and newer Qt versions also keep type information in the meta-object. Code that resolves a type by name at run time has no such help and depends on an earlier registration. I don't need to establish which receivers do that: the constructor promises registration before a subclass can emit, and the promise should hold for these signals as well.

The smallest remedy would be four more qRegisterMetaType lines. That closes today's gap but keeps its cause, since the next change to an argument type would again have to be repeated by hand in a different place. I prefer to name the signals and let the compiler supply the types. A function template that takes a pointer to a signal can deduce the argument pack and register each type in it.

The deduced arguments are mostly const references, so they have to be stripped to the plain value type first. std::remove_cvref_t does this and needs the type_traits header. It belongs to C++20, which the value records already require, because they default operator== as a friend. Built-in arguments such as bool and QString go through the same path. Qt already knows them, so registering them has no effect, and I need no special case to filter them out.

Lists need some care. The present code registers Mirrored_session, Mirrored_repository, Mirrored_provider_presentation and Mirrored_session_log_entry both alone and as QList elements. If I deduced only the argument itself, sessions_changed would yield QList<Mirrored_session> and the single record would silently drop out of the registrations. A partial specialisation of Signal_value for QList therefore registers the element type together with the list.

Take sessions_changed as the first example. Under the present lines, Mirrored_session and QList<Mirrored_session> are registered by two separate calls far apart in the constructor. Under the new lines, the deduced argument is QList<Mirrored_session> const&, which becomes QList<Mirrored_session>. The list specialisation then registers Mirrored_session and QList<Mirrored_session>, so the result is the same two types as before.

Now take usage_history_changed. Today the constructor registers neither QList<Mirrored_usage_history_source> nor its element, so a lookup by name succeeds only if some other code has registered them earlier. With the new lines, both are registered when the base constructor finishes. For repository_detail_changed, the single argument Mirrored_repository_detail goes from unregistered to registered, and no list handling is involved. Altogether five types are new: the four arguments and the history source element.

Some registered types appear in no signal's argument list, so deduction can't find them. Accounts, launchers, branches, commits and terminal input items travel inside other records, and Terminal_input_operation is a parameter of an operation. Their explicit calls have to stay in the constructor. I want a comment there that explains why they are written out, because otherwise a reader might take them for leftovers and remove them.

Connection_state and Connection_link are registered under explicit qualified names, with a comment about lookup by text. I leave those two calls alone, since changing the names could affect connections that rely on them. I also include connection_changed among the named signals, so that the rule about signals with our own value types needs no exception. Both types are then registered twice in each construction, which is harmless for the same reason that creating several sources is harmless.

I group the signals by connection, sessions, terminal, repositories and accounts, each in a small function in an unnamed namespace. One long run of calls would work as well, but the groups make it easier to compare the set with the signal declarations. Signals that carry only Qt's own types need no entry. A signal without arguments has nothing to deduce, and naming one would be a mistake, so a static_assert rejects it at compile time.

One limit remains, and the constructor comment has to say so accurately: a completely new signal still needs its own line. What no longer needs repeating is the type, so a changed argument in a named signal is picked up by recompiling. A check of the meta-object at run time might catch a forgotten signal, but with newer Qt versions it would probably report types as known even without our registration, so I don't add one.

For callers, the observable difference is that five more types are registered. The moment stays the same, because everything still happens in the base constructor, before the body of the transport source's constructor or that of a test source runs. The order of registration does change, and with it the numeric ids that Qt assigns to custom types. Such ids are valid only within one process and shouldn't be stored, so I accept this.

A test should construct a source and then look up corvantic_mobile::Mirrored_repository_detail, Mirrored_repository_commits and Mirrored_combined_usage by qualified name, expecting a valid type for each. It should do the same for Mirrored_usage_history_source and for a few existing records, including Mirrored_session and Mirrored_branch, so that both the list handling and the explicit calls are covered. The lookup has to avoid naming the C++ type beforehand, since that could register it and hide a gap. A second construction in the same process should leave the results unchanged.

@@ -4,44 +4,124 @@
  * learns from the returned false, empty string or empty container that nothing happened. The
  * defaults keep no state, so they may be called in any order. Only prepare_session_presentation
  * answers through a signal.
+ *
+ * The types to register are read from the argument lists of the signals, so a signal and its
+ * registration cannot name different types. Only types that no signal has as an argument are
+ * written out one by one.
  */
 #include "mobile/src/corvantic_mobile_state_source.h"
 
+#include <QList>
+#include <QMetaType>
+
+#include <type_traits>
+
 namespace corvantic_mobile {
 
+namespace {
+
+using State_source = Corvantic_mobile_state_source;
+
+// Registers one argument type of a signal. Qt's built-in types may be passed as well; they are
+// known already, and registering them has no effect.
+template <typename Value>
+struct Signal_value {
+    static void register_types()
+    {
+        qRegisterMetaType<Value>();
+    }
+};
+
+// A list is registered together with its element type, so that a receiver can also pass on a
+// single element.
+template <typename Element>
+struct Signal_value<QList<Element>> {
+    static void register_types()
+    {
+        qRegisterMetaType<Element>();
+        qRegisterMetaType<QList<Element>>();
+    }
+};
+
+// Registers the argument types of one signal. They are deduced from the signal's declaration, so
+// an argument that changes its type there needs no change here.
+template <typename... Arguments>
+void register_signal(void (State_source::*)(Arguments...))
+{
+    static_assert(sizeof...(Arguments) > 0, "A signal without arguments has no types to register.");
+    (Signal_value<std::remove_cvref_t<Arguments>>::register_types(), ...);
+}
+
+// The functions below name the signals that carry value types of this program. Signals that carry
+// only Qt's own types need no line.
+
+void register_connection_signals()
+{
+    register_signal(&State_source::connection_changed);
+    register_signal(&State_source::operation_capabilities_changed);
+}
+
+void register_session_signals()
+{
+    register_signal(&State_source::sessions_changed);
+    register_signal(&State_source::session_log_reset);
+    register_signal(&State_source::session_log_entry_appended);
+    register_signal(&State_source::session_log_entry_updated);
+}
+
+void register_terminal_signals()
+{
+    register_signal(&State_source::terminal_canvas_changed);
+    register_signal(&State_source::terminal_viewport_return_to_tail_changed);
+    register_signal(&State_source::terminal_input_pending_changed);
+}
+
+void register_repository_signals()
+{
+    register_signal(&State_source::repositories_changed);
+    register_signal(&State_source::repository_detail_changed);
+    register_signal(&State_source::repository_commits_changed);
+    register_signal(&State_source::repository_commit_message_changed);
+}
+
+void register_account_signals()
+{
+    register_signal(&State_source::accounts_launchers_changed);
+    register_signal(&State_source::usage_history_changed);
+    register_signal(&State_source::usage_combined_changed);
+    register_signal(&State_source::provider_presentations_changed);
+}
+
+} // namespace
+
 // Registration happens in the base constructor, so it is done before the body of any subclass
-// constructor runs and before that body can start emitting. A new value type in a signal needs a
-// line here as well; without one, delivery across threads can fail at run time although the code
-// compiles.
+// constructor runs and before that body can start emitting. A new signal that carries a value type
+// of this program needs a line in one of the functions above; without one, delivery across threads
+// can fail at run time although the code compiles.
 Corvantic_mobile_state_source::Corvantic_mobile_state_source(QObject* parent)
     : QObject(parent)
 {
     // Registering a type again is harmless, so several sources may be created in one process.
-    qRegisterMetaType<Mirrored_session>();
-    qRegisterMetaType<Mirrored_operation_capabilities>();
+    register_connection_signals();
+    register_session_signals();
+    register_terminal_signals();
+    register_repository_signals();
+    register_account_signals();
+
+    // No signal has one of these as an argument, so they are written out: records that travel
+    // inside the values registered above, and the operation that carries terminal input.
     qRegisterMetaType<Mirrored_account>();
     qRegisterMetaType<QList<Mirrored_account>>();
-    qRegisterMetaType<Mirrored_repository>();
     qRegisterMetaType<Mirrored_launcher>();
     qRegisterMetaType<QList<Mirrored_launcher>>();
-    qRegisterMetaType<Mirrored_accounts_launchers>();
-    qRegisterMetaType<Mirrored_provider_presentation>();
-    qRegisterMetaType<QList<Mirrored_provider_presentation>>();
     qRegisterMetaType<Mirrored_branch>();
     qRegisterMetaType<QList<Mirrored_branch>>();
     qRegisterMetaType<Mirrored_commit>();
     qRegisterMetaType<QList<Mirrored_commit>>();
-    qRegisterMetaType<Mirrored_repository_commit_message>();
-    qRegisterMetaType<Mirrored_session_log_entry>();
-    qRegisterMetaType<Mirrored_terminal_canvas>();
-    qRegisterMetaType<Mirrored_terminal_viewport_return_to_tail>();
     qRegisterMetaType<corvantic::Terminal_input_item>();
     qRegisterMetaType<QList<corvantic::Terminal_input_item>>();
     qRegisterMetaType<Terminal_input_operation>();
-    qRegisterMetaType<Mirrored_terminal_input_pending>();
-    qRegisterMetaType<QList<Mirrored_session>>();
-    qRegisterMetaType<QList<Mirrored_repository>>();
-    qRegisterMetaType<QList<Mirrored_session_log_entry>>();
+    // The types of connection_changed are registered once more, this time with explicit names.
     // Under their qualified names, as the signal signatures spell them.
     qRegisterMetaType<Connection_state>("corvantic_mobile::Connection_state");
     // A queued connection looks argument types up by the text in the signal's signature. The name
